PacketFromTheModelHoldsItsTexts reads a generated language packet back as unsigned bytes, then copies them all into a std::string. Its number helpers have to cast every char back to unsigned, with a comment warning what goes wrong otherwise. The rule for finding a parameter's description, label or unit sits in a lambda inside the checking loop, apart from the other code that decodes the packet.

Please simplify this so that the packet is decoded straight from the bytes that were read, with the decoding rules together in one spot. The test must still check exactly what it checks now.

The bytes in this test make a round trip that gains nothing. ReadImage fills `bytes`, a `std::vector<uint8_t>` of 0x40000 elements, and the next statement copies it into a `std::string` named `image`. `Get16` then has to turn each char back into a `uint8_t` before it can build a number. The cast is correct and its comment explains why it is needed, but the danger exists only because the data was moved into a type whose sign depends on the platform.

The only thing the string offers is `c_str()`, which makes `Text` a one-liner because the constructor stops at the first zero byte. That is a small benefit for a full copy, a second name for the same data and a cast that the next helper could easily forget. I prefer to let `Text`, `Get16` and `Get32` take the vector itself and to call the vector `image` from the start. The calls that pass `image` then keep their form, and the copy and both casts are no longer needed.

`Text` needs some care here. A `std::string` guarantees a zero after its last character, and a vector does not. Pointing a char pointer into the vector would work in practice, since the buffer is filled with zeros beforehand and is meant to be larger than the packet, but it would make the helper depend on that. I use `std::find` from the position up to `image.end()` instead and build the result from that range. A text that ran to the very end of the buffer would stop there, just as it does today. This needs the `<algorithm>` header.

The number helpers become plain arithmetic. Take a word stored as 0x01 0xE4. Today the second byte may become a negative char, the cast restores 0xE4, and the result is 0x01E4, which is 484. With the vector, `image[at + 1]` is already 0xE4, so the result is again 484 with no cast involved. `Get32` still joins two such words, high word first, so a table entry gives the same record position as before.

The `text` lambda in the loop belongs with these helpers. It knows that a record's slots hold offsets within the record and that offset 0 means the text is absent, and that is knowledge about the packet format, not about the comparison being made. As a function next to `Text` and `Get16`, named `RecordText`, it takes the image, the record and the slot, and the loop is left with the three comparisons. For a record at 0x800 whose slot 2 holds 0, the lambda gives an empty string, and so does the function. If slot 0 holds 6, both read the text at 0x806.

I also consider a small struct that owns the bytes and has these functions as members. It would save passing `image` to each call, but every call in the test would have to change, and one test with four short functions does not justify a type of its own. Another option is to keep the string and only tidy the cast, but that leaves the cause in place. Free functions over the vector are the smallest form that removes it.

Two comments have to follow the code. The one on signed chars no longer applies, because no char takes part in the arithmetic, so it goes. The one that describes the slots moves with the rule it explains. The remark that the buffer is larger than the packet and filled with zeros stays true and stays beside the declaration. The requirement that a position must lie inside the image also still holds, as neither the iterator arithmetic nor the index operator checks it, so I keep that said above the helpers.

No new case is needed, because the existing test already exercises every helper. It reads the language name at 272 through `Text`, the count at 102 through `Get16` and the record positions through `Get32`, and it compares description, label and unit with the model for each name. All of these expectations stay, as does the final check that at least one unit reached the packet, so a mistake in the decoding should show up there.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -280,16 +281,29 @@
 
 class LanguageToolThreads : public LoaderRelayTest {};
 
-// Reads up to the next zero byte, so the position must lie inside the image. The string itself
-// holds many zero bytes and is searched by position only.
-std::string Text(const std::string& image, uint32_t at) { return std::string(image.c_str() + at); }
-uint32_t Get16(const std::string& s, uint32_t at)
-{
-    // A char may be signed. Without the cast a byte such as 0xE4 would be extended with ones and
-    // spoil the upper bits of the result.
-    return uint32_t{static_cast<uint8_t>(s[at])} << 8 | static_cast<uint8_t>(s[at + 1]);
-}
-uint32_t Get32(const std::string& s, uint32_t at) { return Get16(s, at) << 16 | Get16(s, at + 2); }
+// These decode the packet from the bytes as they were read. A position must lie inside the image.
+// A text runs up to the next zero byte, a number has its high byte first.
+std::string Text(const std::vector<uint8_t>& image, uint32_t at)
+{
+    const auto first = image.begin() + at;
+    return std::string(first, std::find(first, image.end(), uint8_t{0}));
+}
+uint32_t Get16(const std::vector<uint8_t>& image, uint32_t at)
+{
+    return uint32_t{image[at]} << 8 | image[at + 1];
+}
+uint32_t Get32(const std::vector<uint8_t>& image, uint32_t at)
+{
+    return Get16(image, at) << 16 | Get16(image, at + 2);
+}
+// The slots 0, 2 and 4 of a record hold the offsets of description, label and unit within the
+// record. Offset 0 means the text is absent and is read as empty, which is what the model gives
+// for a parameter without it.
+std::string RecordText(const std::vector<uint8_t>& image, uint32_t record, uint32_t slot)
+{
+    const uint32_t at = Get16(image, record + slot);
+    return at == 0 ? std::string() : Text(image, record + at);
+}
 
 TEST_F(LanguageToolThreads, PacketFromTheModelHoldsItsTexts)
 {
@@ -313,9 +327,8 @@
     ASSERT_TRUE(back.SetImage(file.readAll().toStdString() + std::string(16000, '#') + "\r\n")) << back.Error();
     // Larger than the packet is expected to be and filled with zeros beforehand, so that one read
     // covers the header, names, table and records.
-    std::vector<uint8_t> bytes(0x40000, 0);
-    ASSERT_TRUE(back.ReadImage(*back.CodeSection(), bytes, 0x1A0000));
-    const std::string image(bytes.begin(), bytes.end());
+    std::vector<uint8_t> image(0x40000, 0);
+    ASSERT_TRUE(back.ReadImage(*back.CodeSection(), image, 0x1A0000));
     EXPECT_EQ(Text(image, 272), "External");
     const uint32_t count = Get16(image, 102);
     ASSERT_GT(count, 2u);
@@ -332,16 +345,9 @@
         // The word at 112 leads to the table and entry i in it to the record. Names and table run
         // in step, which is how a name finds its texts.
         const uint32_t record = Get32(image, Get32(image, 112) + 4 * i);
-        // The slots 0, 2 and 4 hold the offsets of description, label and unit within the record.
-        // Offset 0 means the text is absent and is read as empty, which is what the model gives
-        // for a parameter without it.
-        const auto text = [&](uint32_t slot) {
-            const uint32_t at = Get16(image, record + slot);
-            return at == 0 ? std::string() : Text(image, record + at);
-        };
-        EXPECT_EQ(text(0), item->GetDescription());
-        EXPECT_EQ(text(2), item->GetLabel());
-        EXPECT_EQ(text(4), item->GetUnit());
+        EXPECT_EQ(RecordText(image, record, 0), item->GetDescription());
+        EXPECT_EQ(RecordText(image, record, 2), item->GetLabel());
+        EXPECT_EQ(RecordText(image, record, 4), item->GetUnit());
         // Adds 1 for each parameter with a unit. If no parameter had one, the unit comparison
         // above would pass on empty texts alone, so the count is checked after the loop.
         withUnit += !item->GetUnit().empty();
